The demo tree tests check only half of what two settings promise. With the trees switch off, the crossroads load must take the expected number of random draws and leave at least one tree. A load that dropped trees, or put them elsewhere with the same number of draws, would still pass. Nothing checks that alpha sorting keeps the tree models from loading.

Please have the tests confirm that the crossroads world gets identical trees whatever the trees switch says, and that no tree model or texture is loaded while alpha sorting is set. A mismatch should be readable in the failure output.

The crossroads test loads one world three times, with `TheOptions->trees` at 1, 0 and 1, and reseeds with `SeedKitRand(5)` each time. After each load it compares `KitRandomDrawCount` with the expected total and then asks only that `TreeInstanceCount()` is above 0. The comment beside that check says that the switch does not stop planting, which is a stronger statement than the check makes.

The weakness is easiest to see with numbers. Suppose a world places 300 trees with the switch on, and a regression makes the load with the switch off keep only 10 of them while still taking every draw. Today the draw total matches and 10 is greater than 0, so the pass with the switch off succeeds. The same happens if all 300 trees exist but one has another heading, because nothing looks at the individual instances.

This matters because planting is lock-step: the draws must agree between players, whatever each of them chooses to display. The trees switch is meant to govern only update and drawing. Two players with different settings should therefore have the same trees in the same places, and the draw count is only indirect evidence of that.

I want to compare the trees themselves. The first load's trees become the reference, and every load is compared with them, element by element. With the example above, the second load would fail on the list length, 10 against 300. With one changed heading the lengths would agree, and the comparison would stop at the index of that tree.

The alternative is to compare the instance count with the number of trees in the world file, which `LoadDraws` already decodes. I decide against it because planting has its own rules, and whether every record in the file becomes exactly one instance still has to be checked. Comparing one load with another needs no such assumption: the same file and the same seed have to give the same result.

What goes into the comparison needs some care. A `TreeInstance` also carries sway, level, alpha, distance and visibility, which are display state and may rightly differ from load to load. I take only the kind, the three position values, the scale and the heading. Exact float equality is appropriate here, since the same computation on the same inputs should give the same bits, and a tolerance would only hide a drift.

The values have to be copied out of the instances. The test calls `UnloadEnvironment()` at the end of each pass, and the trees of a world are deleted with it, so a stored pointer would dangle by the next pass. A small `Placement` struct in the fixture holds the copies, and `Placements()` fills a vector by following `next` from `FirstTreeInstance()`. The length of that walk is also checked against `TreeInstanceCount()`, so a broken list cannot pass unnoticed.

Without help, gtest prints an unknown struct as raw bytes, which says little about a misplaced tree. I give `Placement` a stream operator that writes its kind, position, scale and heading, and this is the reason for including `<ostream>`. The comparison is an `ASSERT_EQ` because one shifted draw would probably change every later tree, and the first difference is the useful one. Leaving the test early is safe, as `TearDown` unloads the environment as well.

The second gap concerns `TreeAlphaSort`. The interface promises that `LoadTreeModels` loads nothing while it is set, and that `TreeMesh` and `TreeTexture` give null for what is not loaded. A regression that ignored the setting would load all the models anyway, and no test would notice. This deserves a case of its own, since the existing model test is about what a successful load contains.

The new case begins with `UnloadTreeModels()`, so that it does not depend on whether starting the environment has already loaded anything. It then sets `TreeAlphaSort` to 1, calls `LoadTreeModels()` and expects no model. For kind 0 at level 0, for example, `TreeMesh(0, 0)` must be null at that point. After the setting returns to 0 and the same call is made, the mesh and the texture of kind 0 must both be present.

That second half is essential. If the models failed to load for some unrelated reason, the null checks alone would pass and prove nothing. Loading successfully in the same case shows that the setting made the difference. A final unload then confirms that the meshes and the textures are gone again. Since the emptiness check is needed twice, it belongs in a fixture helper that goes over every level of all `kTreeMeshKinds` kinds, and a trace tells the first use from the last.

Nothing in the program has to change, and the existing checks on the draw total and on a positive tree count stay in place. The case puts `TreeAlphaSort` back to 0 itself, and the fixture's reset of the tuning probably covers an early exit. The comments at the top and on the fixture describe what is covered, so they should mention the placed trees and alpha sorting too.

@@ -1,11 +1,13 @@
 // The demo installation's trees: every kind its tuning file names loads
 // five levels and its texture at both qualities, and a world's tree chunk
-// takes the same counted draws whatever the trees switch.
+// takes the same counted draws and places the same trees whatever the trees
+// switch. While alpha sorting is set no model is loaded at all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,9 @@
 
 namespace {
 
-// Checks the demo installation's tree models and the random draws that loading its crossroads
-// world takes. SetUp starts the game environment and puts in fresh options and default tuning;
+// Checks the demo installation's tree models, the alpha sorting setting that keeps them out, and
+// the random draws that loading its crossroads world takes together with the trees it places.
+// SetUp starts the game environment and puts in fresh options and default tuning;
 // each test then loads the tree tuning itself, because the expected counts and kinds come from it.
 // Options, tuning and texture quality are globals, so TearDown puts them back for the tests that
 // follow.
@@ -58,6 +61,15 @@
         TextureManager::SetQuality(1);
         DemoInstallation::TearDown();
     }
+    // Expects that no kind has a mesh at any level or a texture.
+    static void ExpectNoTreeModels() {
+        EXPECT_FALSE(TreeModelsLoaded());
+        for (int k = 0; k < kTreeMeshKinds; ++k) {
+            SCOPED_TRACE(k);
+            for (int l = 0; l < kTreeLevels; ++l) EXPECT_EQ(TreeMesh(k, l), nullptr) << l;
+            EXPECT_EQ(TreeTexture(k), nullptr);
+        }
+    }
     // The draws a world's load takes: one for each terrain-element cell,
     // then its tree chunk's by the rules of planting.
     uint64_t LoadDraws(const std::string& world, uint64_t& treeDraws) {
@@ -70,6 +82,31 @@
         EXPECT_TRUE(world::ReadContents(source, contents)) << source.Error();
         treeDraws = PlantingDraws(contents.trees, TreeRandomHeading != 0);
         return uint64_t(contents.grid.header.columns) * uint64_t(contents.grid.header.rows) + treeDraws;
+    }
+
+    // The part of a tree instance that two loads of one world with one seed must share. Sway,
+    // level, alpha and visibility are display only and stay out of it.
+    struct Placement {
+        int32_t kind = 0;
+        float x = 0, y = 0, z = 0;
+        float scale = 0;
+        float heading = 0;
+        bool operator==(const Placement&) const = default;
+        // Lets gtest name the tree instead of printing its bytes.
+        friend std::ostream& operator<<(std::ostream& out, const Placement& p) {
+            return out << "kind " << p.kind << " at (" << p.x << ", " << p.y << ", " << p.z
+                       << ") scale " << p.scale << " heading " << p.heading;
+        }
+    };
+    // Copies of the loaded world's trees in list order; they outlive UnloadEnvironment, which the
+    // instances do not.
+    static std::vector<Placement> Placements() {
+        std::vector<Placement> placements;
+        for (const TreeInstance* tree = FirstTreeInstance(); tree; tree = tree->next) {
+            placements.push_back({tree->kind, tree->position[0], tree->position[1],
+                                  tree->position[2], tree->scale, tree->heading});
+        }
+        return placements;
     }
 
     QV_AI::AIOptionsC* savedOptions_ = nullptr;
@@ -112,12 +149,37 @@
     }
 }
 
+TEST_F(DemoTrees, AlphaSortingKeepsEveryModelOut) {
+    load_tree_and_ground_data();
+    // Whatever the environment's start may have loaded goes first.
+    UnloadTreeModels();
+    {
+        SCOPED_TRACE("alpha sorting set");
+        TreeAlphaSort = 1;
+        LoadTreeModels();
+        ExpectNoTreeModels();
+    }
+    // The same call loads once the setting is 0, so the setting alone kept the models out above.
+    TreeAlphaSort = 0;
+    LoadTreeModels();
+    ASSERT_TRUE(TreeModelsLoaded());
+    EXPECT_NE(TreeMesh(0, 0), nullptr);
+    EXPECT_NE(TreeTexture(0), nullptr);
+    {
+        SCOPED_TRACE("unloaded again");
+        UnloadTreeModels();
+        ExpectNoTreeModels();
+    }
+}
+
 TEST_F(DemoTrees, TheCrossroadsTreesTakeTheSameDrawsWithTheTreesSwitchOnAndOff) {
     load_tree_and_ground_data();
     uint64_t treeDraws = 0;
     const uint64_t expected = LoadDraws("crossroads.wld", treeDraws);
     // Without any tree draws the comparison below would only count terrain cells.
     EXPECT_GT(treeDraws, 0u);
+    // The first load's trees, which every load has to repeat.
+    std::vector<Placement> first;
     for (uint8_t trees : {1, 0, 1}) {
         SCOPED_TRACE(int(trees));
         TheOptions->trees = trees;
@@ -129,6 +191,12 @@
         // The switch does not stop planting: the instances exist with it off too, which keeps the
         // random sequence equal for both settings.
         EXPECT_GT(TreeInstanceCount(), 0);
+        const std::vector<Placement> placements = Placements();
+        EXPECT_EQ(placements.size(), size_t(TreeInstanceCount()));
+        if (first.empty()) first = placements;
+        ASSERT_EQ(placements.size(), first.size());
+        // Stops at the first difference, since one shifted draw would change the trees after it.
+        for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(placements[i], first[i]) << i;
         UnloadEnvironment();
     }
 }
